When someone copies an image file in a file manager and presses Paste Image, the Barcodes view says there is no image on the clipboard, although dropping the same file on the view reads it. Paste Image should also read a copied local image file, choosing the file as a drop does, so that people need not find it again in a dialog. Copied picture data must still take precedence.

PasteImageButton_Pressed looks only at hasImage() on the clipboard data. A file manager normally puts a copied file on the clipboard as a URL and not as decoded picture data, so hasImage() is false and the handler stops with "There is no image on the clipboard." dropEvent treats the same kind of data better: it tries hasImage() first and then, if the first URL is a local file, passes that path to ReadImageFile. The gap is therefore in the paste handler alone, because reading an image from a path already works.

I want both handlers to use the same rule for finding the file, so I move that rule into a small file-local function, LocalFileIn. It takes the QMimeData and returns the local path of the first URL, or an empty string. Copying the condition from dropEvent into the paste handler would be shorter, but then the two could drift apart on which file they choose. A static function also needs no declaration in the class header. I keep the first-URL rule instead of searching for the first local file further along, because a search would change what a mixed drop does, and nobody needs that for pasting.

The order of the checks matters. Clipboard data that carries both a picture and a URL must still go to ReadPicture, as it does now, so the hasImage() branch stays first. The null test on the data pointer has to cover the new lookup as well, since LocalFileIn dereferences its argument. If the lookup gives no path, the existing message and its error flag remain, which covers an empty clipboard, plain text and a web address.

Take a clipboard holding only the URL file:///tmp/code.png. At present hasImage() is false and the user gets the "no image" message. With the new lookup, LocalFileIn returns /tmp/code.png and ReadImageFile receives it, exactly as if the file had been dropped. With only https://example.com/code.png, isLocalFile() is false, the path is empty and the message is the same as today. One visible difference is a copied file that is not a picture: it now gets the read status that ReadImageFile sets for a path it refuses or cannot decode, which tells the user more than a claim that the clipboard is empty of images. The earlier result stays in that case, as the comment on ReadImageFile says. That comment names only the Open Image button and dropped files, so it has to mention copied files too.

A test should put a QMimeData with the URL of a saved QR code PNG on the clipboard, press PasteImageButton() and expect the encoded text in ResultArea(). Further cases should pin down that picture data wins over a URL beside it, that a web URL still gives the present message, and that a dropped local file is still read.

@@ -301,8 +301,19 @@
     }
 }
 
-// Shared by the Open Image button and dropped files. A path that is refused or cannot be decoded
-// only sets the read status; the earlier result stays.
+// The path of the local file that dropped or copied data refers to, or an empty text when there is
+// none. Only the first URL is used when there are several, so a paste and a drop of the same files
+// read the same one.
+static QString LocalFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Shared by the Open Image button, copied files and dropped files. A path that is refused or cannot
+// be decoded only sets the read status; the earlier result stays.
 void QRCodeUI::ReadImageFile(const QString& path)
 {
     // A pipe or a device would block the window or never end.
@@ -333,11 +344,18 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The clipboard may offer no data object at all, so the pointer is tested before it is used.
-    if (!data || !data->hasImage()) {
+    // Picture data comes first, as in a drop.
+    if (data && data->hasImage()) {
+        ReadPicture(qvariant_cast<QImage>(data->imageData()));
+        return;
+    }
+    // A file copied in a file manager arrives as a URL without picture data.
+    const QString path = data ? LocalFileIn(data) : QString();
+    if (path.isEmpty()) {
         SetReadStatus(QStringLiteral("There is no image on the clipboard."), true);
         return;
     }
-    ReadPicture(qvariant_cast<QImage>(data->imageData()));
+    ReadImageFile(path);
 }
 
 // Common end of the file, clipboard and drop paths. It replaces the result on success and on
@@ -385,9 +403,8 @@
     // picture, without opening the file.
     if (data->hasImage()) {
         ReadPicture(qvariant_cast<QImage>(data->imageData()));
-    } else if (data->hasUrls() && data->urls().first().isLocalFile()) {
-        // Only the first URL is used when several files are dropped together.
-        ReadImageFile(data->urls().first().toLocalFile());
+    } else if (const QString path = LocalFileIn(data); !path.isEmpty()) {
+        ReadImageFile(path);
     } else {
         // A URL that is not a local file is left alone: nothing is read and the status stays as it
         // was.
